Effect archives whose names contain "highspeed" or "beathit" are built with the wrong particle style. They get the plain "speed" and "hit" styles, so the faster streaks and the smaller beat burst written for them never reach the data set. Each of these names should get its own style, unless it also contains a key that is matched earlier today. Names without either word must keep the style they have now. A style table in which one entry hides another should stop the build, because today such a mistake passes silently and shows only as a wrong-looking effect.

The style of an effect archive comes from its name. `makeEffect` lower-cases the stem, walks `STYLES` from the top and stops at the first row whose key occurs anywhere in the name. If no key occurs, the last row applies. With a substring search and a first-match rule, the order of the rows is part of the logic, and two rows stand in the wrong place.

The row for "speed" stands directly before the row for "highspeed". Any name that contains "highspeed" also contains "speed", so the loop always stops no later than the "speed" row, and the "highspeed" row can never be chosen. The same holds for "hit" and "beathit": "hit" comes first, the "attack" row follows it, and "beathit" comes after both. These two rows are dead data, although each was clearly written with its own numbers.

The effect on the output is concrete. For a name such as "highspeed.eff", the stem is "highspeed" and the loop breaks at "speed". The emitter then gets `count 3`, `direction -40 0 0`, `alpha 200 200 0` and `size2 4 4 1`. The row meant for it has `count 5`, `direction -60 0 0`, `alpha 255 200 0` and `size2 5 5 1`. A high-speed effect therefore looks exactly like the ordinary speed effect, which defeats the purpose of having both.

For "BeatHit.eff" the lower-cased stem is "beathit" and the loop breaks at "hit". That gives 16 particles with a `particleLife` of 12, both spreads at 10 and `psize 20 25 5`. The intended row has 12 particles, a `particleLife` of 10, both spreads at 8 and `psize 15 20 5`. The burst comes out larger and longer than its own row asks for.

The smallest correct fix is to move each longer key directly before the shorter key it contains. Placing "highspeed" right before "speed" changes the result only for names that contain "highspeed" and no key from a row above. Placing "beathit" right before "hit" has the same property. I do not move either row to the top of the table, because a name that also contains, say, "smoke" would then change style for no reason.

I considered letting the longest matching key win, which would make the order irrelevant. That would also change names that contain two unrelated keys. A name with both "attack" and "hit" gets the "hit" row today, because that row comes first, and a longest-key rule would give it the "attack" row. Nothing suggests that today's result is wrong there, so I keep first match as the rule and correct only the order.

Reordering alone leaves the trap open for the next person who adds a row. The mistake produces no error: the archive still builds and the effect still draws, only with the wrong numbers. `STYLES` is already `constexpr`, so the compiler has everything it needs to find a hidden row, and a build failure is much cheaper than someone noticing a burst of the wrong size on screen.

To make that check honest, it has to use the same matching rule as `makeEffect`. I therefore put the lookup into one `constexpr` function, `styleRowOf`, which takes a lower-cased name and returns the index of its row. `makeEffect` calls it with `lower(stem)`, and the check calls it with the keys themselves. If the two had separate loops, they could drift apart, and the check would then prove something about a rule that nobody runs.

The check runs every row's key through the lookup and requires the row's own index back. This is exact for the problem at hand. If an earlier key occurs inside a later one, the later key finds the earlier row and the check fails. If no earlier key occurs in it, the key used as a name reaches its own row, so the row can be chosen. With the present order, "highspeed" would return the index of "speed", and the build would stop. The check also catches a key that is entered twice.

The old loop skips empty keys explicitly and starts from the last row as the default. In `styleRowOf` the walk stops at the last row whatever its key is, so the fallback is kept without a special case. An empty key in the middle of the table would now match every name that gets that far, where the old loop passed over it. The check refuses that as well, since every row after the empty one would find it first. A second assertion requires the last row's key to be empty, because that row stands for the names nothing else matches.

`std::string_view` is the right parameter type here: its `find` is `constexpr` in C++17, while `std::string` is not usable in constant expressions in that version. It needs `<string_view>`, which I include explicitly. At run time the temporary string from `lower(stem)` lives until the end of the full expression, so the view never outlives it. The table is small, so the compile-time walk over pairs of rows costs next to nothing.

The image side does not change for the affected names. "speed" and "highspeed" both use `Shape::Streak`, and "hit" and "beathit" both use `Shape::Star`, so `makeEffect` still draws the same sprite for them. Their loop flag and length are equal too: true and 0.5 for the first pair, false and 0.6 for the second. Only the emitter statements differ, which keeps the change in the packed archives narrow.

The loose file "TestMenu/sample.eff" is also made by `makeEffect`. Its stem "sample" contains none of the keys, so it still falls to the last row and its content stays as it is. Manifest rows whose names contain one of the two words will produce different bytes once, and those are the only bytes that should move. If a stored digest of the data set exists somewhere, it probably needs refreshing; that still has to be checked.

A test of the outcome should build archives for names that contain "speed" and "highspeed" and expect the emitter counts 3 and 5. It should do the same for "hit" and "beathit" with 16 and 12. One name that contains both "attack" and "hit" is worth adding, expecting the "hit" numbers with both spreads at 10, since it pins the first-match rule I deliberately keep. The order of the table needs no run-time test, because the assertions settle it on every build. The comment above the table should state the ordering rule, so that whoever hits the assertion finds the reason next to the rows.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace zqds::part {
 
@@ -55,7 +56,9 @@
     const char* emitter;
 };
 
-// Matched in order against the lower-cased name; the last row is the rest. A camera-facing
+// Matched in order: the first row whose key the lower-cased name holds; the last row is the
+// rest. A row whose key holds another row's key stands before that row, or the shorter key
+// would take its names; the checks below the table refuse any other order. A camera-facing
 // particle (kind 0) is psize wide and size2 high, a line (kind 1) psize wide and size2 long:
 // without both it has no area and draws nothing.
 constexpr Style STYLES[] = {
@@ -83,25 +86,27 @@
     {"ready", Shape::Dot, true, 1.0f,
      "kind 0\n shape 3\n count 12\n life 1\n particleLife 20\n alpha 255 200 0\n"
      " psize 20 30 10\n size2 20 30 10\n blend 1\n"},
+    // Before "speed", which its key holds: more streaks, faster and brighter.
+    {"highspeed", Shape::Streak, true, 0.5f,
+     "kind 1\n shape 5\n count 5\n life 0\n interval 1\n particleLife 8\n"
+     " direction -60 0 0\n alpha 255 200 0\n size2 5 5 1\n psize 4 4 2\n"
+     " lineOrient 1\n lineFadeTail 1\n"
+     " blend 1\n"},
     {"speed", Shape::Streak, true, 0.5f,
      "kind 1\n shape 5\n count 3\n life 0\n interval 1\n particleLife 8\n"
      " direction -40 0 0\n alpha 200 200 0\n size2 4 4 1\n psize 4 4 2\n"
      " lineOrient 1\n lineFadeTail 1\n"
      " blend 1\n"},
-    {"highspeed", Shape::Streak, true, 0.5f,
-     "kind 1\n shape 5\n count 5\n life 0\n interval 1\n particleLife 8\n"
-     " direction -60 0 0\n alpha 255 200 0\n size2 5 5 1\n psize 4 4 2\n"
-     " lineOrient 1\n lineFadeTail 1\n"
-     " blend 1\n"},
+    // Before "hit", which its key holds: a smaller, shorter burst.
+    {"beathit", Shape::Star, false, 0.6f,
+     "kind 0\n shape 0\n count 12\n life 1\n particleLife 10\n motion 1\n spreadH 8\n"
+     " spreadV 8\n alpha 255 255 0\n psize 15 20 5\n size2 15 20 5\n blend 1\n"},
     {"hit", Shape::Star, false, 0.6f,
      "kind 0\n shape 0\n count 16\n life 1\n particleLife 12\n motion 1\n spreadH 10\n"
      " spreadV 10\n alpha 255 255 0\n psize 20 25 5\n size2 20 25 5\n blend 1\n"},
     {"attack", Shape::Star, false, 0.6f,
      "kind 0\n shape 0\n count 16\n life 1\n particleLife 12\n motion 1\n spreadH 12\n"
      " spreadV 12\n alpha 255 255 0\n psize 20 25 5\n size2 20 25 5\n blend 1\n"},
-    {"beathit", Shape::Star, false, 0.6f,
-     "kind 0\n shape 0\n count 12\n life 1\n particleLife 10\n motion 1\n spreadH 8\n"
-     " spreadV 8\n alpha 255 255 0\n psize 15 20 5\n size2 15 20 5\n blend 1\n"},
     {"nice", Shape::Star, false, 1.0f,
      "kind 0\n shape 3\n count 16\n life 1\n particleLife 25\n motion 1\n spreadH 6\n"
      " spreadV 0\n alpha 255 255 0\n psize 25 30 10\n size2 25 30 10\n blend 1\n"},
@@ -123,6 +128,32 @@
      " spreadV 3\n alpha 200 150 0\n psize 20 30 40\n size2 20 30 40\n blend 0\n"},
 };
 
+// The row of STYLES a lower-cased name gets: the first whose key it holds, else the last.
+constexpr size_t styleRowOf(const std::string_view name) {
+    size_t row = 0;
+    while (row + 1 < std::size(STYLES) &&
+           name.find(STYLES[row].key) == std::string_view::npos) {
+        ++row;
+    }
+    return row;
+}
+
+// True when every row can be picked: a key taken as a name finds its own row. It finds an
+// earlier one when that row's key is a part of it, and then so does every name that holds it.
+constexpr bool everyStyleIsReachable() {
+    for (size_t row = 0; row < std::size(STYLES); ++row) {
+        if (styleRowOf(STYLES[row].key) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(STYLES[std::size(STYLES) - 1].key[0] == '\0',
+              "the last style is the rest's and has an empty key");
+static_assert(everyStyleIsReachable(),
+              "a style's key holds an earlier style's key: move the longer key before it");
+
 // The colour a name asks for: the trailing B, G, R or Y of fire, smoke and break archives.
 const char* colourOf(const std::string& stem) {
     const char last = stem.empty() ? ' ' : stem.back();
@@ -153,14 +184,7 @@
     std::string stem = name.substr(
         name.find_last_of("\\/") == std::string::npos ? 0 : name.find_last_of("\\/") + 1);
     stem = stem.substr(0, stem.rfind('.'));
-    const std::string key = lower(stem);
-    const Style* style = &STYLES[std::size(STYLES) - 1];
-    for (const Style& s : STYLES) {
-        if (s.key[0] != '\0' && key.find(s.key) != std::string::npos) {
-            style = &s;
-            break;
-        }
-    }
+    const Style* const style = &STYLES[styleRowOf(lower(stem))];
     const char* const shapeName = style->shape == Shape::Dot    ? "dot"
                                   : style->shape == Shape::Star ? "star"
                                                                 : "streak";
